SendSetToServer does too much in one body. Choosing the files, uploading them, renaming them into place and deleting dropped members share loop variables and flags. What counts as the new set is worked out inside the upload loop, and the clean-up after a refused upload tests a case that cannot occur. That makes the ordering rules protecting the server's set hard to check.

These four steps should be readable on their own, with what will be sent settled before the first upload. Users and Save must notice nothing: same file order, messages, progress, results and server contents.

The part of SendSetToServer that matters most is its ordering: members first, the index last, renames only once everything has arrived, and deletions only once everything is renamed. Today that order has to be pieced together from one long body, where a variable set in one step is read two steps later. I want each step to state its own rule, and the function to read as the sequence of the steps.

The worst tangle is the upload loop. It walks `members`, fills `newNames` for every file, skips those that `alreadySent` recognises, and appends to `uploaded` only after a successful transfer. So one loop both decides what the new set is and sends it. If an upload fails, the `break` leaves `newNames` incomplete. That is harmless, because the names are used only when `allPlaced` holds, but a reader has to trace three flags to be sure of it.

The decision about what to skip is also made twice. `alreadySent` is called once in the loop that totals `bytes` and again in the upload loop, and each call takes the base name and searches `alreadyThere`. The two answers agree, since nothing changes in between, yet the bar is only right because they agree. I would rather decide once and derive the total from that decision.

There is dead code as well. `configurationSent` is computed as `allSent && FtpUploadFile(...)`, so it can only be true when `allSent` is true. The branch for `!allSent` nevertheless tests `configurationSent` and deletes the configuration's partial file. That deletion can never run, and it suggests a state that does not exist. It can go without any effect on the server.

My approach is to settle a plan first. `PlanUploads` takes the members of the workspace folder, adds the index at the end when it exists, and produces a `SendPlan`: the server names of the whole new set, the uploads still needed, and their total size. `Upload` gains the local path and the byte count, so the sending step needs nothing but the upload itself. A file the server already holds contributes its name and nothing else.

Take a set prefix `Work_Ivan_` with `Work_Ivan_DirMyDoc.zip` of 1000 bytes, `Work_Ivan_Files_C.zip` of 5000 bytes and an index of 300 bytes, where `alreadyThere` holds the first. The present code adds 5000 and 300 and begins the phase with 5300 bytes; the loop then puts three names in `newNames` and two entries in `uploaded`. With the plan, `names` has the same three names, `uploads` has the same two files with the index last, and `bytes` is 5300.

`SendUploads` then goes through the uploads in order and returns how many arrived. I considered a plain bool, but the clean-up needs to know which partial files are complete, and today `uploaded` carries that. Because sending stops at the first refusal, the files that arrived are always the leading ones, so a count says everything a second vector would say. `allSent` becomes a comparison of that count with the number of uploads.

If the server refuses `Work_Ivan_Files_C.zip` in the example, the present code shows the error message, leaves `uploaded` empty and deletes no partial file in the clean-up. The new step shows the same message and returns 0, so the clean-up deletes none either. If the index is refused instead, `uploaded` holds one entry now and the count is 1 afterwards, and in both cases the partial file of `Work_Ivan_Files_C.zip` is deleted. When nothing needs to go up, the count and the size are both 0 and `allSent` is true, as it is today.

Renaming becomes `PlaceUploads`. The current loop has two separate branches that delete a partial file: one for files reached after an earlier failure, the other for the file that fails. In both cases the partial file does not take its name and must go, and the difference is only that the failing file is reported. The new loop says that directly: a file that is placed continues, any other loses its partial file, and the message appears for the first failure alone.

With three uploads A, B and C where B cannot be renamed, the present loop places A, deletes B's partial file, reports B, and then deletes C's partial file without trying to rename it. The new loop makes the same calls in the same order, because `allPlaced` is tested before `PlaceOnServer` and the short circuit keeps C from being renamed. That is the property that keeps the index from naming a missing member, so its explanation belongs at this function.

Deleting what the set no longer has becomes `DeleteDroppedMembers`, with the comparison that ignores letter case unchanged. It receives the plan's names, which include the files that stayed on the server. That matters: passing the uploads alone would make every unchanged member look dropped and delete it. The call stays behind `allPlaced`, so a failed rename still deletes no dropped members.

One detail does differ inside. Today `LocalFileBytes` is asked once for the total and again when a transfer begins; the plan asks once and keeps the answer. The two could only disagree if a file in the workspace changed size while Save was sending, and then only the progress figures would be affected, not the data sent. Having the bar's total and the figure for each file come from the same reading seems right to me.

I looked at a class holding the session, the listing and the interface as an alternative, but the steps share little beyond the session, and members would again hide which step needs what. Free functions beside the existing helpers fit better and show their inputs in their signatures. The public function keeps its signature, so Save's call is unaffected. `Upload` and the plan now hold 64-bit sizes, so I include `<cstdint>` directly for them.

Tests should pin the order of the server commands rather than the new functions. Useful cases are a set with one member already there, a refusal on the first and on a later upload, and a rename refused in the middle. Each should check the messages, the result and the names left on the server. A case with an unchanged member and a dropped drive key together would guard the one mistake this structure invites, which is comparing against the uploads instead of the full list of names.

@@ -1,6 +1,7 @@
 #include "flows/SendSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,26 @@
            FtpRenameFile(session, partial, name);
 }
 
+// Deletes the listed members the set no longer has (a drive key dropped from the
+// configuration, a name an older installation stored unescaped); `newNames` are the server
+// names of the whole new set. A name that differs from a new one only in letter case is
+// left alone: on a server that ignores case it is the new file.
+void DeleteDroppedMembers(FtpSession& session, const std::vector<std::string>& listed,
+                          const std::vector<std::string>& newNames, const std::string& setPrefix) {
+    for (const std::string& name : listed) {
+        const std::string local = LocalFormOfName(name);
+        if (!IsSafeFileName(local) || !IsSetMember(local, setPrefix))
+            continue;
+        const std::string folded = platform::FoldCase(name);
+        const bool isNew =
+            std::any_of(newNames.begin(), newNames.end(), [&](const std::string& newName) {
+                return platform::FoldCase(newName) == folded;
+            });
+        if (!isNew)
+            FtpDeleteFile(session, name);
+    }
+}
+
 // A file of this set, or this configuration's file, still under its partial name.
 bool IsLeftOver(const std::string& listedName, const std::string& setPrefix,
                 const std::string& configurationServerName) {
@@ -52,9 +73,18 @@
 }
 
 struct Upload {
+    std::string path; // the local file (logical path)
     std::string localName;
     std::string partial;
     std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// What a Save sends, settled before the first upload.
+struct SendPlan {
+    std::vector<std::string> names; // the server names of every file of the new set
+    std::vector<Upload> uploads;    // the files that go up, in order
+    std::uint64_t bytes = 0;        // the size of the uploads together
 };
 
 // The members as the local index names them, when it opens with the password.
@@ -69,6 +99,32 @@
     if (parsed.verdict != ParsedSetIndex::Verdict::Valid)
         return {};
     return std::move(parsed.index.members);
+}
+
+// The new set: the members in the workspace folder and their index. A member the server
+// holds already is named in the plan but does not go up. The index goes last, so that it
+// names only members that are there before it is.
+SendPlan PlanUploads(const std::string& workspaceFolder, const std::string& setPrefix,
+                     const std::vector<std::string>& alreadyThere) {
+    std::vector<std::string> files = LocalSetMembers(workspaceFolder, setPrefix);
+    const std::string indexPath = WithTrailingBackslash(workspaceFolder) + SetIndexName(setPrefix);
+    if (platform::FileExists(indexPath))
+        files.push_back(indexPath);
+    SendPlan plan;
+    for (const std::string& file : files) {
+        Upload upload;
+        upload.path = file;
+        upload.localName = BaseName(file);
+        upload.name = ServerFormOfName(upload.localName);
+        upload.partial = PartialName(upload.name);
+        plan.names.push_back(upload.name);
+        if (Listed(alreadyThere, upload.localName))
+            continue;
+        upload.bytes = LocalFileBytes(file);
+        plan.bytes += upload.bytes;
+        plan.uploads.push_back(std::move(upload));
+    }
+    return plan;
 }
 
 // The local members that the server holds already as they are here, so that they need not
@@ -113,6 +169,43 @@
     return there;
 }
 
+// Sends the files under their partial names, in order, and returns how many arrived. One
+// refused upload ends the sending: the set cannot be replaced anyway.
+size_t SendUploads(FtpSession& session, const std::vector<Upload>& uploads, UserInterface& ui,
+                   RunProgress& progress) {
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const Upload& upload = uploads[i];
+        progress.BeginTransfer("Сохранение файла " + upload.localName + " на сервере",
+                               upload.bytes);
+        ui.ProcessMessages();
+        std::string failure;
+        if (!FtpUploadFile(session, upload.path, upload.partial, &failure, progress.Sink())) {
+            ui.Message("Ошибка сохранения файла в интернете " + upload.localName +
+                       (failure.empty() ? "" : "\n" + failure));
+            return i;
+        }
+    }
+    return uploads.size();
+}
+
+// Renames the uploaded files onto their names, in order, the index last. After a failure
+// nothing more takes its name, so that the index on the server never names a member that is
+// not there, and the partial files still left are deleted. The members left where they are
+// match both the old index and the new one. True when every file took its name.
+bool PlaceUploads(FtpSession& session, const std::vector<std::string>& listed,
+                  const std::vector<Upload>& uploads, UserInterface& ui) {
+    bool allPlaced = true;
+    for (const Upload& upload : uploads) {
+        if (allPlaced && PlaceOnServer(session, listed, upload.partial, upload.name))
+            continue;
+        FtpDeleteFile(session, upload.partial);
+        if (allPlaced)
+            ui.Message("Ошибка сохранения файла в интернете " + upload.localName);
+        allPlaced = false;
+    }
+    return allPlaced;
+}
+
 } // namespace
 
 SendResult SendSetToServer(FtpSession& session, const ProgramSettings& settings,
@@ -157,44 +250,10 @@
         return SendResult::Unreachable;
     }
 
-    // The index goes last, so that it names only members that are there before it is.
-    std::vector<std::string> members = LocalSetMembers(workspaceFolder, setPrefix);
-    const std::string indexPath = WithTrailingBackslash(workspaceFolder) + SetIndexName(setPrefix);
-    if (platform::FileExists(indexPath))
-        members.push_back(indexPath);
-    const auto alreadySent = [&](const std::string& member) {
-        return std::find(alreadyThere.begin(), alreadyThere.end(), BaseName(member)) !=
-               alreadyThere.end();
-    };
-    std::uint64_t bytes = 0;
-    for (const std::string& member : members)
-        if (!alreadySent(member))
-            bytes += LocalFileBytes(member);
-    progress->BeginPhase(bytes, 0);
-    std::vector<std::string> newNames; // the server names of every member of the new set
-    std::vector<Upload> uploaded;
-    bool allSent = true;
-    for (size_t i = 0; i < members.size(); ++i) {
-        Upload upload;
-        upload.localName = BaseName(members[i]);
-        upload.name = ServerFormOfName(upload.localName);
-        upload.partial = PartialName(upload.name);
-        newNames.push_back(upload.name);
-        if (alreadySent(members[i]))
-            continue;
-        progress->BeginTransfer("Сохранение файла " + upload.localName + " на сервере",
-                                LocalFileBytes(members[i]));
-        ui.ProcessMessages();
-        std::string failure;
-        if (!FtpUploadFile(session, members[i], upload.partial, &failure, progress->Sink())) {
-            // One refused upload ends the sending: the set cannot be replaced anyway.
-            ui.Message("Ошибка сохранения файла в интернете " + upload.localName +
-                       (failure.empty() ? "" : "\n" + failure));
-            allSent = false;
-            break;
-        }
-        uploaded.push_back(std::move(upload));
-    }
+    const SendPlan plan = PlanUploads(workspaceFolder, setPrefix, alreadyThere);
+    progress->BeginPhase(plan.bytes, 0);
+    const size_t sent = SendUploads(session, plan.uploads, ui, *progress);
+    const bool allSent = sent == plan.uploads.size();
     const std::string configurationPartial = PartialName(configurationServerName);
     const bool configurationSent =
         allSent && FtpUploadFile(session, ConfigurationFilePath(workspaceFolder, configurationName),
@@ -206,51 +265,20 @@
         return SendResult::NotReplaced;
     }
     if (!allSent) {
-        for (const Upload& upload : uploaded)
-            FtpDeleteFile(session, upload.partial);
-        if (configurationSent)
-            FtpDeleteFile(session, configurationPartial);
+        for (size_t i = 0; i < sent; ++i)
+            FtpDeleteFile(session, plan.uploads[i].partial);
         FtpDisconnect(session);
         ui.Message("Набор на сервере не заменён: не все файлы удалось сохранить");
         return SendResult::NotReplaced;
     }
 
-    // In order, the index last; after a failure nothing more takes its name, so that the
-    // index on the server never names a member that is not there. The members left where
-    // they are match both the old index and the new one.
-    bool allPlaced = true;
-    for (const Upload& upload : uploaded) {
-        if (!allPlaced) {
-            FtpDeleteFile(session, upload.partial);
-            continue;
-        }
-        if (!PlaceOnServer(session, listed, upload.partial, upload.name)) {
-            FtpDeleteFile(session, upload.partial);
-            ui.Message("Ошибка сохранения файла в интернете " + upload.localName);
-            allPlaced = false;
-        }
-    }
+    const bool allPlaced = PlaceUploads(session, listed, plan.uploads, ui);
     if (configurationSent && (!allPlaced || !PlaceOnServer(session, listed, configurationPartial,
                                                            configurationServerName)))
         FtpDeleteFile(session, configurationPartial);
 
-    // The members the set no longer has (a drive key dropped from the configuration, a name
-    // an older installation stored unescaped). A name that differs from a new one only in
-    // letter case is left alone: on a server that ignores case it is the new file.
-    if (allPlaced) {
-        for (const std::string& name : listed) {
-            const std::string local = LocalFormOfName(name);
-            if (!IsSafeFileName(local) || !IsSetMember(local, setPrefix))
-                continue;
-            const std::string folded = platform::FoldCase(name);
-            const bool isNew =
-                std::any_of(newNames.begin(), newNames.end(), [&](const std::string& newName) {
-                    return platform::FoldCase(newName) == folded;
-                });
-            if (!isNew)
-                FtpDeleteFile(session, name);
-        }
-    }
+    if (allPlaced)
+        DeleteDroppedMembers(session, listed, plan.names, setPrefix);
     FtpDisconnect(session);
     return allPlaced ? SendResult::Replaced : SendResult::NotReplaced;
 }
